Fit the title screen's longer lettering to its room. The title with its circled R, the book's title, the author's name, the notice and the key prompt are drawn at fixed sizes for each kind of screen, and nothing checks that they fit. A reworded text can run off the screen, and a longer notice is drawn over the author's name. A line that is too wide should be drawn smaller, in proportion and down to half its normal size, with the notice kept to the space right of the name. Lines that already fit must look as they do today.

Today drawSized looks up a character size with sizeFor and passes it straight to drawText. The lookup depends on the table and the kind of screen, and not on the text. Nothing between setText and drawText asks how wide the text buffer will be at that size. A line therefore fits only because somebody chose its wording with the table in mind.

The notice shows this most clearly. The comment above NOTICE says that it is short enough to stand right of the name, which ends near x = 391 on 640 columns. The static_assert below it checks something else, namely that the text fits the text buffer. A notice could satisfy the assertion, start left of the name's end and be drawn across the last letters. The condition that matters on the screen exists only as a comment.

Take 640 columns, with the name ending at 391, and a reworded notice that measures 300 pixels at its table size. The notice is right-justified at screenWidth, so at present it starts at x = 340 and covers 51 pixels of the name. Its room is 640 minus 391, which is 249 pixels. That is the number the drawing code should compare against, and it depends on the measured name.

My approach is to measure before drawing and to shrink only when the measurement exceeds the room. I count sizes in twentieths of the table's size, from FULL_SIZE, which is 20, down to SMALLEST_SIZE, which is 10. The new drawFitted steps down while the text is wider than its room and then draws through drawSized. For the 300-pixel notice, assuming widths scale evenly, step 17 gives 255 pixels and is still too wide, while step 16 gives 240. The notice then starts at x = 400, clear of the name.

I considered computing the exact ratio of room to width in one go. Stroked fonts are probably scaled glyph by glyph with rounding, so a computed ratio could still come out a few pixels too wide, and I would have to measure again anyway. Stepping and measuring relies on no assumption about the kit's rounding. It needs at most ten measurements for a line, which is negligible for a screen that is drawn once.

Another option is to add more columns to the size tables or to pick smaller sizes by hand. That would repeat the present weakness, because the sizes would again be right for one wording only. It would also change what lines that fit look like. The tables stay as the preferred sizes, and the fitting applies only when a line exceeds its room.

Width and height shrink together, so the letters keep their proportions. In sizeAt both multipliers are multiplied by the step and both divisors by FULL_SIZE. A table size of 3 over 2 at step 16 becomes 48 over 40, which is well within std::int16_t. At the full step sizeAt returns the table's own numbers instead of 60 over 40. The kit thus receives the same arguments as today for every line that fits, whatever its internal arithmetic does with larger fractions.

The centred lines need a different room. They are centred at the middle of the screen, or at the shadow's position slightly right of it, so the right-hand side is the narrower one. centredRoom doubles the distance from textX to the right edge. For a prompt centred at 320 on 640 columns the room is 640 pixels. A prompt 700 pixels wide starts at x = -30 today. With the fitting it stops at step 18, about 630 pixels wide, and starts near x = 5.

The title has one more neighbour, the circled R, which is placed at the title's right end. If only the letters were fitted, a wide title would push the ring off the screen. I measure the ring's "o" in its own font at RING_SIZE first and pass that width to centredRoom as space to keep free. The room is computed at the shadow's position, so the face and the ring, which are placed from centerX, end a little further left.

The shadow and the face have to agree in size. For the title and the book's title only the shadow goes through the sized draw, and the face follows with a plain outtextxy at whatever size is set. Fitting the shadow therefore fits the face too, and no second decision can differ from the first. The title's height is also measured after drawing, so bookTitleY follows a smaller title without further changes.

The author's name needs its own handling because it is drawn in alternating initials and rests at two sizes. Fitting each piece separately would break the small capitals, since one piece could shrink while its neighbour did not. nameWidth adds up all the pieces at a common step, and drawName uses that step for every piece. nameDrop is still taken from the first initial as drawn, so the drop stays in proportion.

For the name's room I choose two thirds of the design width, 427 units of 640. The name ends near 391 on 640 columns, so it keeps its size there, and a fitted name leaves a third of the row for the notice. After the last rest is drawn, textX still stands at the start of that rest, and the rest's size is still set. Adding textwidth(textBuffer) gives the true right end, which I keep in nameEndX for the notice. I leave textX itself alone, because the drawing state is shared across the program.

The floor at half size is deliberate. Below it the small font would probably become unreadable, and a tiny line that fits is no better than a readable one that overlaps. A notice 600 pixels wide would therefore still be about 300 pixels wide at step 10 and would overlap the name. That calls for a shorter text, and the comment at NOTICE names the limit. A room of zero or less needs no special case, since the loop simply ends at the floor.

What a test should pin down first is that the present texts give the same picture as before on the screens the kit supports. The notice has the least spare room, so 640 and 320 columns matter most. With a deliberately long notice, the drawn line should begin at or right of the name's end, and a wide title should leave its ring fully on the screen. The main routine calls only drawLettering(), and drawText keeps its signature, so nothing outside the lettering has to change.

@@ -20,7 +20,9 @@
 std::int16_t nameDrop;
 
 namespace {
-// Short enough to stand right of the name, which ends near x = 391 on 640 columns.
+// Stands right of the name, which ends near x = 391 on 640 columns. This text
+// is short enough for its full size; a longer one is drawn smaller, down to
+// half, so keep it short all the same.
 constexpr char NOTICE[] = "(c) 1976. All rights reserved.";
 static_assert(sizeof NOTICE <= TEXT_BUFFER_SIZE, "the notice must fit the text buffer");
 }  // namespace
@@ -63,9 +65,52 @@
     return sizes.other;
 }
 
-void drawSized(const SizeColumns& sizes) {
+// Sizes are counted in twentieths of the table's size: a line too wide for its
+// room is drawn smaller, width and height alike, but never below half, where
+// the small letters would stop being readable.
+constexpr int FULL_SIZE = 20;
+constexpr int SMALLEST_SIZE = 10;
+
+// The full size keeps the table's own numbers.
+CharSize sizeAt(const SizeColumns& sizes, int twentieths) {
     const CharSize& size = sizeFor(sizes);
+    if (twentieths == FULL_SIZE) return size;
+    return {static_cast<std::int16_t>(size.multX * twentieths),
+            static_cast<std::int16_t>(size.divX * FULL_SIZE),
+            static_cast<std::int16_t>(size.multY * twentieths),
+            static_cast<std::int16_t>(size.divY * FULL_SIZE)};
+}
+
+void drawSized(const SizeColumns& sizes, int twentieths = FULL_SIZE) {
+    const CharSize size = sizeAt(sizes, twentieths);
     drawText(size.multX, size.divX, size.multY, size.divY);
+}
+
+// The width of a text in pixels, without drawing it. The font and size stay
+// set in the kit; the next drawText sets its own.
+int widthAt(const char* text, std::int16_t font, const SizeColumns& sizes, int twentieths) {
+    const CharSize size = sizeAt(sizes, twentieths);
+    settextstyle(font, HORIZ_DIR, 0);
+    setusercharsize(size.multX, size.divX, size.multY, size.divY);
+    return textwidth(text);
+}
+
+// Draws the text buffer at the largest size that fits the room, in pixels, or
+// at the smallest size when none does.
+void drawFitted(const SizeColumns& sizes, int room) {
+    int twentieths = FULL_SIZE;
+    while (twentieths > SMALLEST_SIZE &&
+           widthAt(textBuffer, textFont, sizes, twentieths) > room) {
+        --twentieths;
+    }
+    drawSized(sizes, twentieths);
+}
+
+// The room for a line centred at textX, with some pixels kept free at its
+// right end. The lines are centred at the middle of the screen or a little
+// right of it, so the right side is the narrower one.
+int centredRoom(int keptFree = 0) {
+    return 2 * (static_cast<int>(screenWidth) - textX - keptFree);
 }
 
 void setText(const char* text) {
@@ -96,7 +141,9 @@
     textX = centerX + toScreenX(3);
     textY = toScreenY(23);
     setText("Q U O R E L");
-    drawSized(TITLE_SIZE);
+    // The circled R follows the title and must stay on the screen with it.
+    const int ringWidth = widthAt("o", 2, RING_SIZE, FULL_SIZE);
+    drawFitted(TITLE_SIZE, centredRoom(ringWidth));
 
     setcolor(14);
     textX = centerX;
@@ -117,7 +164,7 @@
     textX = centerX + toScreenX(3);
     textY = bookTitleY + toScreenY(3);
     setText(BOOK_TITLE);
-    drawSized(BOOK_TITLE_SIZE);
+    drawFitted(BOOK_TITLE_SIZE, centredRoom());
 
     setcolor(14);
     textX = centerX;
@@ -140,26 +187,53 @@
     drawCircledR();
 }
 
+constexpr int NAME_PIECE_COUNT = sizeof NAME_PIECES / sizeof NAME_PIECES[0];
+
+// The name's room in design units, two thirds of the width: the rest of the
+// row is for the notice.
+constexpr std::int16_t NAME_ROOM = 427;
+
+// The right end of the name as drawn, in screen pixels; the notice stays
+// right of it.
+std::int16_t nameEndX;
+
+// The width of the whole name in the current font, every piece at one step.
+int nameWidth(int twentieths) {
+    int width = 0;
+    for (int piece = 0; piece < NAME_PIECE_COUNT; ++piece) {
+        const SizeColumns& sizes = piece % 2 == 0 ? INITIAL_SIZE : REST_SIZE;
+        width += widthAt(NAME_PIECES[piece], textFont, sizes, twentieths);
+    }
+    return width;
+}
+
 // Each initial drops the pen by a third of its height for the rest of the
-// word, and each rest but the last lifts it back for the next initial.
+// word, and each rest but the last lifts it back for the next initial. The
+// pieces shrink together, so the small capitals keep their proportions.
 void drawName() {
+    int twentieths = FULL_SIZE;
+    while (twentieths > SMALLEST_SIZE && nameWidth(twentieths) > toScreenX(NAME_ROOM)) {
+        --twentieths;
+    }
+
     textX = 0;
     textY = toScreenY(405);
-    constexpr int pieces = sizeof NAME_PIECES / sizeof NAME_PIECES[0];
-    for (int piece = 0; piece < pieces; piece += 2) {
+    for (int piece = 0; piece < NAME_PIECE_COUNT; piece += 2) {
         setText(NAME_PIECES[piece]);
-        drawSized(INITIAL_SIZE);
+        drawSized(INITIAL_SIZE, twentieths);
         if (piece == 0) nameDrop = textheight(textBuffer) / 3;
         textX += textwidth(textBuffer);
         textY += nameDrop;
 
         setText(NAME_PIECES[piece + 1]);
-        drawSized(REST_SIZE);
-        if (piece + 2 < pieces) {
+        drawSized(REST_SIZE, twentieths);
+        if (piece + 2 < NAME_PIECE_COUNT) {
             textX += textwidth(textBuffer);
             textY -= nameDrop;
         }
     }
+    // The pen still stands at the start of the last rest.
+    nameEndX = textX + textwidth(textBuffer);
 }
 
 void drawAuthor() {
@@ -177,14 +251,14 @@
     textX = static_cast<std::int16_t>(screenWidth);
     textY = toScreenY(422);
     setText(NOTICE_TEXT);
-    drawSized(NOTICE_SIZE);
+    drawFitted(NOTICE_SIZE, textX - nameEndX);
 
     setcolor(12);
     setStyle(2, 1, 0);
     textX = centerX;
     textY = toScreenY(470);
     setText(PROMPT);
-    drawSized(PROMPT_SIZE);
+    drawFitted(PROMPT_SIZE, centredRoom());
 }
 
 }  // namespace
